When the library opens, it visits the game cards twice. The second visit reads the open state back from the button, and the card's colour is chosen separately for the card and its icon. Decide each card's state in one place, with the same visible result.

`onEnable` goes through slots 1 to `kSlots` twice. The first loop computes `gm && libraryFlag(*gm, slot) > 0` and hands the result straight to `setEnabled`. The second loop fetches the same button again and recovers the answer through `b->enabled()`. The rule that opens a card therefore sits apart from the code that shows it, with the button's enabled flag carrying the value between them. The expression `open ? kUnlocked : kLocked` is also written out twice, once for the card's own image and once for its icon, so a later change to the colours could miss one of them.

Nothing in the second loop depends on another slot's button, so one loop is enough. I compute `open` from the progress record, pass it to `setEnabled`, and choose the colour once for both images. A helper function that colours an object's image would remove the repeated colour choice, but it would leave the two loops and the read-back in place. The opening comment describes the two passes, so it has to change as well.

Take a slot whose flag is 1. Today the first loop enables its button, then the second reads true and applies `kUnlocked` to the card and the icon. With a single loop, `open` is true at once, and the button state and both colours follow from it. For a flag of 0, or when `gm` is null, `open` is false, so the button is disabled and both images get `kLocked`, as they do now. Empty slots are still skipped.

One order does shift: `isThroughLibrary` is now cleared before the buttons are enabled or disabled, not between the two loops. `Button` only drops its held state when it is disabled, so this should not matter. Even if two slots referred to the same button, which a scene probably never does, the later slot would decide the final state, as it does now. A test should open the library with a mix of won and unwon games, and once without a `GameManager`, then check each button's enabled state and the colours of its card and icon.

@@ -1,7 +1,7 @@
 /*
  * Opens or locks a card for each mini-game by the win flags in GameManager, and loads a game's
- * scene when an open card is touched. Enabling works in two passes: the first sets each button's
- * enabled state, the second derives colour, lock and listener from it. The listener calls GameBtn,
+ * scene when an open card is touched. Enabling decides once per card whether it is open and sets
+ * the button's enabled state, colour, lock and listener from that. The listener calls GameBtn,
  * which marks the visit as coming from the library and gets the scene name from sceneOf.
  */
 #include "game/extras/LibraryManager.h"
@@ -53,18 +53,19 @@
     if (!gm) {
         eng::Log::error("LibraryManager: no progress record; every game stays locked");
     }
-    for (int slot = 1; slot <= kSlots; ++slot)
-        if (auto& b = games[static_cast<size_t>(slot)]) b->setEnabled(gm && libraryFlag(*gm, slot) > 0);
     // Undoes the mark GameBtn set, so that it does not outlast the visit to the library.
     if (gm) gm->isThroughLibrary = false;
     for (int slot = 1; slot <= kSlots; ++slot) {
         eng::Button* b = games[static_cast<size_t>(slot)].get();
         if (!b) continue;
-        const bool open = b->enabled();
-        if (auto* img = b->object().getComponent<eng::Image>()) img->setColor(open ? kUnlocked : kLocked);
+        // Without a progress record every card counts as locked.
+        const bool open = gm && libraryFlag(*gm, slot) > 0;
+        b->setEnabled(open);
+        const eng::Color color = open ? kUnlocked : kLocked;
+        if (auto* img = b->object().getComponent<eng::Image>()) img->setColor(color);
         // The game's picture on the card dims with it.
         if (eng::SceneObject* icon = b->object().findChild(kIconName))
-            if (auto* img = icon->getComponent<eng::Image>()) img->setColor(open ? kUnlocked : kLocked);
+            if (auto* img = icon->getComponent<eng::Image>()) img->setColor(color);
         // Listeners are set afresh, so that switching the library off and on again never
         // makes one touch start a game twice.
         b->removeAllListeners();
